The deskdb tests look mostly at exit codes and messages and too little at the data. A second demo must be refused, but nothing confirms that the consumers survive it. A forced init is only shown to leave no consumers, not a complete schema that accepts the demo data again. Usage errors are not shown to leave the data alone.

Please cover these outcomes on both engines, keeping the checks we have. Refusals, forced init, synth and usage errors should each be a case of their own, so that a failure points at one behaviour.

The case that begins with init, demo and check carries on through three more situations: a refused init, a refused demo and a forced init. After the refused init it counts the rows of CONSUMIDOR and expects 8. After the refused demo it checks only exit code 1 and the word "already" in the error output. The next command is init with --force, after which the expected count is 0, so any damage the refused demo did is wiped before anything looks at it.

A concrete failure shows the gap. Suppose demo inserted its eight consumers a second time and only then noticed the existing data, exiting with 1 and an "already" message. CONSUMIDOR would hold 16 rows, yet the present checks would pass, because the forced init empties the table before the next count. With a count straight after the refusal, the comparison is 16 against 8 and the case fails at the right command. A demo that deleted rows before refusing would be caught in the same way.

Forced init has a similar hole. A count of 0 shows that CONSUMIDOR exists and is empty, but says nothing about the other tables. If --force dropped everything and recreated only part of the schema, the present test could still pass. Running check afterwards, with exit code 0 and "schema complete" expected, covers the structure. Running demo again and expecting 8 consumers shows that the emptied database can be used, which is the point of forcing an init.

The usage loop runs each faulty command and expects exit code 2 and "usage:" in the error output. It never looks at the database, although some of those commands, such as drop, carry a real connection string. A count inside the loop, after each command, is better than a single count after the loop, because the failure then belongs to one command. I print bad[0] with it, as the exit code check already does.

I prefer separate cases to more steps in the long one. Today a failed ASSERT_EQ on an early step hides everything after it, and the refusals can only be read as a continuation of the first story. DbTest gives every case a fresh database, so each new case has to reach the populated state itself. A fixture method that runs init and then demo does that. It uses ASSERT_EQ inside, and a fatal failure there returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The count query is already written out three times and would now appear several more times, so it becomes a fixture method too. It reads through db(), the connection the test opens at SetUp, not through the child process, so the result does not depend on what deskdb says about itself. Reading over that connection after a forced init is nothing new, since the present case already does it.

The usage errors move out of the synth case and run against the demo data instead of the synthetic data. The known count of 8 gives a fixed expectation, and I do not have to assume how the figure in "300 consumers" relates to the rows of CONSUMIDOR. The faulty commands and their expected exit code and text stay the same, and the check of the unknown mysql connection string stays with them. The synth case keeps its progress and summary checks under a shorter name. Anything that selects the old test name by a filter would need the new one, which still has to be checked.

The extra runs of init and demo cost a few more child processes per engine, which I accept for independent cases. After both refusals I also run check once, so that the surviving database is shown to have its structure as well as its consumers. The counts cover CONSUMIDOR only, so they are a sample of the data and not a full comparison. That matches how the file already judges the demo data, and it avoids guessing at row numbers in other tables.

@@ -11,6 +11,19 @@
     spawn_test::Result run(std::vector<std::string> args) {
         args.insert(args.begin(), DESKDB_EXE);
         return spawn_test::run(args, tempDir());
+    }
+
+    // Brings this case's new database to the state after init and demo.
+    void initWithDemo() {
+        for (const char* command : {"init", "demo"}) {
+            spawn_test::Result r = run({command, connectionString()});
+            ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        }
+    }
+
+    // The rows of CONSUMIDOR, read over the test's own connection.
+    int64_t consumerCount() {
+        return db().query("SELECT COUNT(*) FROM CONSUMIDOR").rows[0][0].asInteger();
     }
 };
 
@@ -30,27 +43,52 @@
     r = run({"check", connectionString()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "schema complete")) << r.out;
-    EXPECT_EQ(db().query("SELECT COUNT(*) FROM CONSUMIDOR").rows[0][0].asInteger(), 8);
+    EXPECT_EQ(consumerCount(), 8);
+}
 
-    r = run({"init", connectionString()});
+TEST_P(Deskdb, RefusedInitAndDemoKeepTheData) {
+    ASSERT_NO_FATAL_FAILURE(initWithDemo());
+
+    spawn_test::Result r = run({"init", connectionString()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "already has tables")) << r.err;
-    EXPECT_EQ(db().query("SELECT COUNT(*) FROM CONSUMIDOR").rows[0][0].asInteger(), 8);
+    EXPECT_EQ(consumerCount(), 8);
 
     r = run({"demo", connectionString()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "already")) << r.err;
+    EXPECT_EQ(consumerCount(), 8);
 
-    r = run({"init", connectionString(), "--force"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(db().query("SELECT COUNT(*) FROM CONSUMIDOR").rows[0][0].asInteger(), 0);
+    r = run({"check", connectionString()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "schema complete")) << r.out;
 }
 
-TEST_P(Deskdb, SynthShowsProgressAndUsageErrorsExitWithTwo) {
+TEST_P(Deskdb, ForcedInitLeavesAnEmptySchemaReadyForDemo) {
+    ASSERT_NO_FATAL_FAILURE(initWithDemo());
+
+    spawn_test::Result r = run({"init", connectionString(), "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(consumerCount(), 0);
+    r = run({"check", connectionString()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "schema complete")) << r.out;
+
+    r = run({"demo", connectionString()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(consumerCount(), 8);
+}
+
+TEST_P(Deskdb, SynthShowsProgress) {
     spawn_test::Result r = run({"synth", connectionString(), "--consumers", "300", "--orders-per-consumer", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "consumers")) << r.err;
     EXPECT_TRUE(contains(r.out, "300 consumers")) << r.out;
+}
+
+TEST_P(Deskdb, UsageErrorsExitWithTwoAndKeepTheData) {
+    ASSERT_NO_FATAL_FAILURE(initWithDemo());
+    spawn_test::Result r;
 
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"synth", connectionString(), "--consumers", "ten", "--orders-per-consumer", "1"},
@@ -60,6 +98,7 @@
         r = run(bad);
         EXPECT_EQ(r.exitCode, 2) << bad[0];
         EXPECT_TRUE(contains(r.err, "usage:")) << r.err;
+        EXPECT_EQ(consumerCount(), 8) << bad[0];
     }
     r = run({"check", "mysql://u:pw@h/db"});
     EXPECT_EQ(r.exitCode, 1);
